The window tests answer "Save changes?" with No when Ctrl+N is pressed, so nothing there would fail if Cancel, or Yes followed by a cancelled Save As, threw the user's edits away. Please cover those answers for New, Open and Close. A stopped command must leave the edited list in place and unsaved. After Yes, the file must hold the edits before the command goes on. A rename still open when the question comes up must be kept or written along with the rest. Choosing a menu entry by keys should also be written once and reused by the label tests.

The key test presses Ctrl+N on a list with an unsaved rename and scripts kBoxNo. It then expects the tree to be the new list, "New System[New Module]". That pins down the answer where losing the edits is intended. The answers where losing them would be a defect have no check there.

The gap is easy to see with values. Before Ctrl+N the tree is "New System[New Module,ew Module]", because Del has taken the first letter of the second module's name. With No the tree becomes "New System[New Module]", and the present check passes. A program that treated Cancel as No would produce that same tree after Cancel, and the present lines would still pass because they never give that answer. With the new lines Cancel comes first, the tree must still read "New System[New Module,ew Module]" and the document must still be unsaved. Only then does No discard it.

The expected behaviour does not have to be guessed. The editor frame documents that Yes followed by a cancelled Save As stops New, Open and Close as Cancel would, and that the question offers Yes, No and Cancel before New and Open but only Yes and No before Close. So I can state the outcome for each combination, and I leave out a Close row with Cancel because that button does not exist there.

I write the stopped commands as one table, since what must hold afterwards is the same in all five rows. The tree equals the edited one, the document is unsaved, Save is enabled, the editor has not ended and its path is empty. What differs is the command, the answer, the buttons and the number of file dialogs. With Cancel no file dialog may appear. With Yes exactly one may, and it must be a Save dialog. For Open this matters most, because a second dialog would mean that Open went on although nothing had been saved.

The cancelled Save As needs no special scripting. The key test already relies on a file dialog without a prepared answer counting as cancelled, as its Ctrl+O step shows. The table therefore prepares no file answer, and a comment says so, because an absent setup line is easy to misread as an oversight.

The second table covers Yes with a name given. Each row saves to a file of its own, so no row meets an existing file and no replace question can add a second box. For New the tree must then be the fresh list, for Open it must be "Line A[Oven A]" from a file written beforehand, and for Close the editor must have ended. In all three rows the saved file has to hold "New System[New Module,Copy of New Module]".

To check that, I need to read a file without trusting the editor under test. Opening it again in the same window would use the very code being checked, and it would also disturb the state that the later checks look at. The fixture therefore gets ListInFile, which reads with CTrackFile and returns the same text form as Tree(). The two can then be compared directly, and a failure prints both lists in a readable way.

ListInFile returns a value, so it cannot use the fatal assertions of gtest. When the file cannot be opened it records a failure and returns an empty list, which then fails the caller's comparison as well. A list that cannot be read is recorded with a non-fatal expectation that names the file.

A list that already has a file is a separate case, since Yes should then write to that file without asking for a name. I save filed.stm, duplicate a module and answer Cancel first, which must leave the bytes of the file as they were. Then I answer Yes. The count of file dialogs has to stay at 1, which is the dialog of the first Save As. The count of boxes has to be 2, so no question about another program's file may slip in for a file that the editor itself wrote.

An open rename adds one more way to lose text. The program ends a label edit, with the text typed so far, before a command asks about the list. The new case types "Typed" over the first module and chooses New from the File menu by keys. With Cancel the tree must show "New System[Typed,Copy of New Module]" and typed.stm must not exist. With Yes typed.stm must hold that list, while the tree shows the new one. Checking the file matters because a save that ran before the rename was stored would write "New Module" instead.

That case needs the Alt-and-letter sequence which the label tests spell out four times. Each copy sends the Alt key, waits for a popup and, in three of them, sends a letter to it. StartRename differs in a risky way: it only expects the popup and then passes activePopupWidget() on, so without a popup it hands a null pointer to WindowOf, which probably dereferences it. I put the sequence into OpenMenuByKey and ChooseByKeys. The latter sends the letter only when a popup exists.

I keep two helpers and not one because the delete test has to look at the open menu before it presses a letter. The other tests only want an entry run. The wait inside OpenMenuByKey is a fatal assertion, but that leaves just the helper, so the test bodies wrap the calls in ASSERT_NO_FATAL_FAILURE and still stop at that point as they do today. StartRename returns a reference and cannot use that macro. It calls the helper plainly, and its own check on editingLabel() follows.

In the table tests I wait for the outcome with WaitUntil, because the command goes on after the box has been answered. Where nothing more should happen, a short RunEventsFor gives a wrongly queued close or reset the chance to show itself before the checks. I use ended() on the editor for this and not a callback into a loop variable, since the next row replaces the editor after that variable is gone.

The cancelled Ctrl+O in the key test gets three further checks: the path is still keys.stm, the tree still shows both modules, and that file holds what the tree shows. Present checks stay, and nothing outside the tests changes. One thing I take from the frame's documentation and not from an existing check is the set of buttons in each question, so that is where I would look first if a row failed.

@@ -68,6 +68,25 @@
       QStringList modules;
       for (int j = 0; j < t->topLevelItem(i)->childCount(); ++j) modules << t->topLevelItem(i)->child(j)->text(0);
       out << t->topLevelItem(i)->text(0) + "[" + modules.join(",") + "]";
+    }
+    return out;
+  }
+  // The list that the file `name` in the scratch folder holds, in the form Tree() gives. It is read
+  // with the library's reader and not through the editor, whose saving is what the tests check.
+  QStringList ListInFile(const char* name) const {
+    desktop::CTrackFile read;
+    std::vector<desktop::TrackEntry> systems;
+    if (!read.Open(dir_ / name, false)) {
+      ADD_FAILURE() << name << " cannot be opened";
+      return {};
+    }
+    EXPECT_EQ(read.ReadTrackList(systems), desktop::kReadOk) << name;
+    read.Close();
+    QStringList out;
+    for (const desktop::TrackEntry& entry : systems) {
+      QStringList modules;
+      for (const desktop::CChuckItem& module : entry.modules) modules << QString::fromStdString(module.GetName());
+      out << QString::fromStdString(entry.system.GetName()) + "[" + modules.join(",") + "]";
     }
     return out;
   }
@@ -361,6 +380,123 @@
   ASSERT_EQ(read.IsValidFile(), 1);
   ASSERT_EQ(read.ReadTrackList(systems), desktop::kReadOk);
   EXPECT_EQ(systems.size(), 2u);
+}
+
+// The question before New, Open and Close, answered so that the edits must survive: Cancel stops
+// the command, and so does Yes when the Save As dialog that follows it is cancelled.
+TEST_F(SystemEditor, ACommandStoppedAtTheSaveQuestionKeepsTheEdits) {
+  const struct {
+    const char* what;
+    int command;
+    int answer;
+    ui::BoxButtons buttons;
+    size_t fileDialogs;
+  } rows[] = {{"New, Cancel", linevis::kCmdNew, ui::kBoxCancel, ui::BoxButtons::YesNoCancel, 0},
+              {"Open, Cancel", linevis::kCmdOpen, ui::kBoxCancel, ui::BoxButtons::YesNoCancel, 0},
+              {"New, Yes", linevis::kCmdNew, ui::kBoxYes, ui::BoxButtons::YesNoCancel, 1},
+              {"Open, Yes", linevis::kCmdOpen, ui::kBoxYes, ui::BoxButtons::YesNoCancel, 1},
+              // The question before Close has no Cancel button, so Yes is its only row.
+              {"Close, Yes", linevis::kCmdClose, ui::kBoxYes, ui::BoxButtons::YesNo, 1}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    CTrackEditorDlg& e = Make(0);
+    e.Select(ItemRef{0, 0});
+    e.Duplicate();
+    ASSERT_TRUE(e.document().unsaved());
+    ui::ScriptedAnswerer answerer;
+    // No file answer is prepared, so a file dialog that comes up is cancelled.
+    answerer.boxAnswers = {r.answer};
+    e.action(r.command)->trigger();
+    WaitUntil([&] { return !answerer.boxes.empty(); }, 20000);
+    RunEventsFor(20);  // for a command that goes on after all
+    ASSERT_EQ(answerer.boxes.size(), 1u);
+    EXPECT_EQ(answerer.boxes[0].text, "Save changes?");
+    EXPECT_EQ(answerer.boxes[0].buttons, r.buttons);
+    // A second dialog would be Open going on although nothing was saved.
+    ASSERT_EQ(answerer.fileDialogs.size(), r.fileDialogs);
+    if (r.fileDialogs != 0) EXPECT_EQ(answerer.fileDialogs[0].kind, ui::FileDialogKind::Save);
+    EXPECT_FALSE(e.ended());
+    EXPECT_EQ(Tree(), QStringList{"New System[New Module,Copy of New Module]"});
+    EXPECT_TRUE(e.document().unsaved());
+    EXPECT_TRUE(e.action(linevis::kCmdSave)->isEnabled());
+    EXPECT_TRUE(e.path().isEmpty());
+  }
+}
+
+TEST_F(SystemEditor, YesAtTheSaveQuestionWritesTheEditsAndTheCommandGoesOn) {
+  // The list that the Open row goes on to.
+  std::vector<desktop::TrackEntry> systems(1);
+  systems[0].system.SetName("Line A");
+  systems[0].modules.resize(1);
+  systems[0].modules[0].SetName("Oven A");
+  desktop::CTrackFile write;
+  ASSERT_TRUE(write.Open(dir_ / "other.stm", true));
+  write.WriteHeader();
+  ASSERT_EQ(write.WriteTrackList(systems), 1);
+  ASSERT_TRUE(write.Close());
+  const QString other = QString::fromStdString((dir_ / "other.stm").string());
+
+  // Each row saves to a file of its own, so that no question about replacing one comes up.
+  const struct {
+    const char* saved;
+    int command;
+    size_t fileDialogs;
+    QStringList after;  // the tree afterwards; empty: the editor has ended
+  } rows[] = {{"before_new.stm", linevis::kCmdNew, 1, {"New System[New Module]"}},
+              {"before_open.stm", linevis::kCmdOpen, 2, {"Line A[Oven A]"}},
+              {"before_close.stm", linevis::kCmdClose, 1, {}}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.saved);
+    CTrackEditorDlg& e = Make(0);
+    e.Select(ItemRef{0, 0});
+    e.Duplicate();
+    ui::ScriptedAnswerer answerer;
+    answerer.boxAnswers = {ui::kBoxYes};
+    // The first name answers Save As; only Open shows a dialog for the second.
+    answerer.fileAnswers = {QString::fromStdString((dir_ / r.saved).string()), other};
+    e.action(r.command)->trigger();
+    WaitUntil([&] { return r.after.isEmpty() ? e.ended() : Tree() == r.after; }, 20000);
+    ASSERT_EQ(answerer.boxes.size(), 1u);
+    ASSERT_EQ(answerer.fileDialogs.size(), r.fileDialogs);
+    EXPECT_EQ(answerer.fileDialogs[0].kind, ui::FileDialogKind::Save);
+    EXPECT_EQ(ListInFile(r.saved), QStringList{"New System[New Module,Copy of New Module]"});
+    if (r.after.isEmpty()) {
+      EXPECT_TRUE(e.ended());
+      continue;
+    }
+    EXPECT_EQ(Tree(), r.after);
+    EXPECT_FALSE(e.document().unsaved());
+    if (r.command == linevis::kCmdOpen) EXPECT_EQ(e.path(), other);
+  }
+}
+
+TEST_F(SystemEditor, YesAtTheSaveQuestionWritesAFiledListToItsFileWithoutAskingForAName) {
+  CTrackEditorDlg& e = Make(0);
+  ui::ScriptedAnswerer answerer;
+  answerer.fileAnswers.push_back(QString::fromStdString((dir_ / "filed.stm").string()));
+  e.action(linevis::kCmdSaveAs)->trigger();
+  ASSERT_EQ(answerer.fileDialogs.size(), 1u);
+  const std::vector<uint8_t> before = ReadBytes(dir_ / "filed.stm");
+  e.Select(ItemRef{0, 0});
+  e.Duplicate();
+
+  // Cancel leaves both the edit in the window and the older list in the file.
+  answerer.boxAnswers = {ui::kBoxCancel};
+  e.action(linevis::kCmdNew)->trigger();
+  ASSERT_EQ(answerer.boxes.size(), 1u);
+  EXPECT_EQ(ByteDifference(ReadBytes(dir_ / "filed.stm"), before), "");
+  EXPECT_EQ(Tree(), QStringList{"New System[New Module,Copy of New Module]"});
+  EXPECT_TRUE(e.document().unsaved());
+
+  answerer.boxAnswers = {ui::kBoxYes};
+  e.action(linevis::kCmdNew)->trigger();
+  // One more box and no more: the editor wrote the file itself, so it may replace it unasked.
+  ASSERT_EQ(answerer.boxes.size(), 2u);
+  // Still the one dialog of the first Save As.
+  EXPECT_EQ(answerer.fileDialogs.size(), 1u);
+  EXPECT_EQ(ListInFile("filed.stm"), QStringList{"New System[New Module,Copy of New Module]"});
+  EXPECT_EQ(Tree(), QStringList{"New System[New Module]"});
+  EXPECT_FALSE(e.document().unsaved());
 }
 
 TEST_F(SystemEditor, OpenErrorsLeaveTheTreeAsItWas) {
@@ -615,6 +751,10 @@
   Press(e.tree(), Qt::Key_O, Qt::ControlModifier);  // cancelled
   ASSERT_EQ(answerer.fileDialogs.size(), 2u);
   EXPECT_EQ(answerer.fileDialogs[1].kind, ui::FileDialogKind::Open);
+  // The cancelled Open leaves the saved list in the window, still under its own file.
+  EXPECT_EQ(e.path(), QString::fromStdString((dir_ / "keys.stm").string()));
+  EXPECT_EQ(Tree(), QStringList{"New System[New Module,New Module]"});
+  EXPECT_EQ(ListInFile("keys.stm"), Tree());
 
   QString opened;
   // The dialog is recorded by its object name and closed at once; otherwise Ctrl+P below would
@@ -645,8 +785,13 @@
   e.EndLabelEdit(label->text());
   EXPECT_EQ(Tree(), QStringList{"New System[New Module,ew Module]"});
 
-  // The rename left the list unsaved, so Ctrl+N asks first. No discards the change and the new
-  // list appears.
+  // The rename left the list unsaved, so Ctrl+N asks first. Cancel keeps the list and the change.
+  answerer.boxAnswers = {ui::kBoxCancel};
+  Press(e.tree(), Qt::Key_N, Qt::ControlModifier);
+  ASSERT_EQ(answerer.boxes.size(), 2u);
+  EXPECT_EQ(Tree(), QStringList{"New System[New Module,ew Module]"});
+  EXPECT_TRUE(e.document().unsaved());
+  // Asked again, No discards the change and the new list appears.
   answerer.boxAnswers = {ui::kBoxNo};  // do not save the rename
   Press(e.tree(), Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(Tree(), QStringList{"New System[New Module]"});
@@ -708,6 +853,20 @@
   for (const char* c = text; *c != 0; ++c) QTest::keyClick(WindowOf(w), *c);
 }
 
+// Opens a menu of the menu bar by Alt and its letter, and waits until it is there.
+void OpenMenuByKey(QWidget* window, char menuLetter) {
+  QTest::keyClick(WindowOf(window), menuLetter, Qt::AltModifier);
+  ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }))
+      << "no menu opens for Alt+" << menuLetter;
+}
+
+// Opens a menu as above and runs the entry with the letter `entryLetter`.
+void ChooseByKeys(QWidget* window, char menuLetter, char entryLetter) {
+  OpenMenuByKey(window, menuLetter);
+  // Without a menu the failure is already recorded, and there is no window to send the letter to.
+  if (QWidget* popup = QApplication::activePopupWidget()) QTest::keyClick(WindowOf(popup), entryLetter);
+}
+
 class LabelEditByKeys : public SystemEditor {
  protected:
   // A shown, active editor whose first system has two modules (and, with `secondSystem`, a second
@@ -728,9 +887,7 @@
     ClickItem(e.tree(), e.tree()->topLevelItem(0)->child(module));
     // Alt+E opens the Edit menu by its mnemonic, and N then runs Rename, the only entry there with
     // that letter.
-    QTest::keyClick(WindowOf(&e), 'e', Qt::AltModifier);
-    EXPECT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
-    QTest::keyClick(WindowOf(QApplication::activePopupWidget()), 'n');
+    ChooseByKeys(&e, 'e', 'n');
     EXPECT_TRUE(e.editingLabel());
     return e;
   }
@@ -777,9 +934,7 @@
   // The field must show the clicked item, although storing the name also refreshed it on the way.
   EXPECT_EQ(e.nameField()->text(), "Copy of New Module");
   // The next rename starts on the clicked item with its own name.
-  QTest::keyClick(WindowOf(&e), 'e', Qt::AltModifier);
-  ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
-  QTest::keyClick(WindowOf(QApplication::activePopupWidget()), 'n');
+  ASSERT_NO_FATAL_FAILURE(ChooseByKeys(&e, 'e', 'n'));
   auto* label = e.tree()->findChild<QLineEdit*>("label_edit");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), "Copy of New Module");
@@ -789,8 +944,7 @@
   CTrackEditorDlg& e = StartRename(1);
   ui::ScriptedAnswerer answerer;
   // Edit > Delete, as the menu shows it while the label is edited.
-  QTest::keyClick(WindowOf(&e), 'e', Qt::AltModifier);
-  ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(OpenMenuByKey(&e, 'e'));
   EXPECT_FALSE(e.action(linevis::kCmdDelete)->isEnabled());
   // The letter of a disabled entry must do nothing. The menu may then remain open, so it is closed
   // below.
@@ -855,9 +1009,7 @@
       asked = Tree();
       editingWhenAsked = e.editingLabel();
     };
-    QTest::keyClick(WindowOf(&e), 'f', Qt::AltModifier);
-    ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
-    QTest::keyClick(WindowOf(QApplication::activePopupWidget()), r.letter);
+    ASSERT_NO_FATAL_FAILURE(ChooseByKeys(&e, 'f', r.letter));
     // The box alone is not enough to wait for, since the command goes on after the answer. The
     // wait lasts until the new tree is there or the editor has ended.
     WaitUntil([&] { return !answerer.boxes.empty() && (r.after.isEmpty() ? e.ended() : Tree() == r.after); }, 20000);
@@ -878,6 +1030,33 @@
   }
   // None of the three commands was told to save, so the file has to hold the same bytes as before.
   EXPECT_EQ(ByteDifference(ReadBytes(dir_ / "plant.stm"), file), "");
+}
+
+// The same open rename with the answers that do not give it up: Cancel keeps the typed name in the
+// list, and Yes writes it to the file before the new list appears.
+TEST_F(LabelEditByKeys, ARenameLeftOpenIsKeptByCancelAndWrittenByYes) {
+  const QStringList renamed{"New System[Typed,Copy of New Module]"};
+  const QStringList fresh{"New System[New Module]"};
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "Yes" : "Cancel");
+    CTrackEditorDlg& e = StartRename(0);
+    TypeKeys(e.tree(), "Typed");
+    ui::ScriptedAnswerer answerer;
+    answerer.boxAnswers = {save ? ui::kBoxYes : ui::kBoxCancel};
+    // Prepared for Cancel too, so that a save made by mistake would leave a file behind.
+    answerer.fileAnswers = {QString::fromStdString((dir_ / "typed.stm").string())};
+    ASSERT_NO_FATAL_FAILURE(ChooseByKeys(&e, 'f', 'n'));
+    WaitUntil([&] { return !answerer.boxes.empty() && Tree() == (save ? fresh : renamed); }, 20000);
+    RunEventsFor(20);  // for a command that goes on after Cancel
+    ASSERT_EQ(answerer.boxes.size(), 1u);
+    EXPECT_EQ(answerer.boxes[0].text, "Save changes?");
+    EXPECT_FALSE(e.editingLabel());
+    EXPECT_EQ(Tree(), save ? fresh : renamed);
+    EXPECT_EQ(e.document().unsaved(), !save);
+    EXPECT_EQ(fs::exists(dir_ / "typed.stm"), save);
+    // A save made before the rename was stored would have written "New Module" here.
+    if (save) EXPECT_EQ(ListInFile("typed.stm"), renamed);
+  }
 }
 
 // A drag that starts beside the label being edited (on the row's indentation) and drops the item
